What the geometry code knows about a vision type is spread over three unrelated number lists: one for outlines that are the body alone, and one each for coplanarity class A and class B. Type 253 is tested separately. Supporting or reclassifying a type means checking each list by hand, and nothing notices a type entered in both classes, which would make the coplanarity queries contradict each other. Keep these facts together in one place, have the build reject a vision type that is entered twice, and leave every present result unchanged.

The file answers two kinds of question about a vision type. The first is whether the part's outline is the body alone, which BodyOnlyOutline decides from a list of ranges passed to InRanges. The second is the coplanarity class, which Is3DCTypeClassA and Is3DCTypeClassB decide from their own kTypes arrays. Type 253 belongs to neither array and appears only as a literal inside Is3DCType.

These lists are related, but the code does not show it. Comparing them by hand, I find that all sixteen class B types lie inside the ranges of BodyOnlyOutline, while no class A type does. Type 141 is body-only without any coplanarity class, although its neighbours 140 and 142 are class B. Someone who adds a type has to discover these facts by reading three places, and if one is forgotten the type silently gets the default answer there.

The more serious weakness is what would happen if a number ended up in both arrays. Get3DCAcqModeOf tests class B first and would return mode 1, whereas Get3DCNModeOf asks only about class A and would treat the same type as a class A type. The arrays are disjoint today, so this is a maintenance risk and not a present fault. Still, neither the compiler nor the code would object to such an entry.

I therefore want one table, kTypeRows, in which each row covers a range of vision types and carries both facts: a bodyOnly flag and a CoplanarityClass. The class is an enum with the values kNone, kA, kB and k253, so a row can hold only one class. That removes the contradiction by construction within a row, and what remains is to prevent two rows from claiming the same type.

For that I keep the rows in ascending order and check them with a constexpr function in a static_assert. Each row must start above the end of the previous one, and its last type must not be below its first. A duplicate or an overlap then stops the build. I prefer this to a runtime assertion, because the table is constant and a mistake in it should not need a particular part to come along before it shows.

I considered keeping the three lists and only adding a check that class A and class B are disjoint. That would catch the contradiction but would still leave the facts about one type in three places. I also considered a switch statement with case labels, since the compiler rejects duplicate labels by itself. However, the body-only ranges would have to be written out number by number, and a range table stays close to the form that InRanges already uses.

The cost of the single table is that some ranges are split. The range 140 to 149 becomes eight rows, because class B types alternate with types that are body-only and nothing else. Likewise 230 to 239 becomes five rows. I accept that, because the split shows exactly which types in those ranges have coplanarity support. Four named trait constants, kBody, kBodyB, kLeadsA and kLeads253, keep the rows short.

The lookup, TraitsOf, walks the rows and stops as soon as a row starts above the requested type. A type without a row gets the default traits: not body-only, class kNone. This matches today's behaviour, where a number that is missing from all the lists is false everywhere. Negative numbers and type 0 stop at the first row, which starts at 19, and numbers above 253 run through to the end. A linear walk is enough for about thirty rows, and today's queries already scan the arrays linearly, sometimes the same one twice.

Is3DCTypeClassA and Is3DCTypeClassB are declared in the header, so they keep their signatures and become one comparison each. Is3DCType is local to the file and can go. In its place I put ClassOf, which takes the outline pointer and returns kNone for a null outline. The three queries return 1 both for a null outline and for an unsupported type, so one comparison with kNone covers both reasons.

In Get3DCAcqModeOf the order of the tests must not change. A mode3D of 0 or 3, or class B, gives mode 1 before the lead widths are considered; after that class A depends on HasNarrowLead, and type 253 gets 0. Today the function stores mode3D in *mode first and then tests that stored value. I read o->mode3D directly instead, so that *mode receives only the answer. On the failure return *mode stays untouched, as it does now.

In Get3DCNModeOf the present condition mentions classA in both branches, although a type outside class A always leaves with *mode at 0. I test the class once, right after *mode is set to 0, and then ask about mode3D and the leads for class A alone. Get3DCLCOffsetOf must still set *x and *y to zero before the class check, because a caller that ignores the return value would otherwise keep stale numbers. CVaPartInfoGeometry.cpp calls it without using its result, so this order matters.

Two inputs show that the answers hold. For vision type 147 with mode3D 1, the present code searches the class A array in vain, finds 147 in the class B array, and then searches class B again before Get3DCAcqModeOf gives mode 1. With the table, the row from 147 to 148 yields kB and the mode is again 1. Its bodyOnly flag is true, so withLeads in GetOutlineCornerDistance is false, as the range 140 to 149 makes it today.

For type 75 with mode3D 2 and no lead of width 1 to 169, Get3DCAcqModeOf gives 0 today and Get3DCNModeOf sets mode 1, because mode3D 2 admits any class A type. The table gives kA for 75, HasNarrowLead is false, and both answers are the same. Type 253 with mode3D 1 gives 0 from both functions before and after, and type 141 still makes all three coplanarity queries return 1.

A test should pin the classification itself, since transcribing the lists is the one real risk here. I would loop over the types from 0 to 300 and compare Is3DCTypeClassA and Is3DCTypeClassB with the expected sets, then check the edges of the split ranges, such as 141, 144, 146, 149, 232 and 237. The body-only flag can be observed through GetOutlineCornerDistance, with an outline whose element row reaches well beyond the body: type 149 must ignore the row and type 150 must count it. The static_assert needs no test, because a bad table does not compile.

@@ -5,7 +5,8 @@
  * VaLeadBox turn that outline into low-high rectangles, which GetOutlineCornerDistance unites and
  * measures from an offset centre. The 3D coplanarity queries sort the vision type into class A,
  * class B or type 253, then derive a mode, a centre offset or a 45-degree-turned size from mode3D
- * and the lead widths.
+ * and the lead widths. What the outline and the coplanarity queries need to know of a vision type
+ * stands in one table, kTypeRows.
  */
 #include "VaGeometry.h"
 
@@ -18,18 +19,58 @@
 
 namespace {
 
-bool InRanges(int32_t t, std::initializer_list<std::pair<int32_t, int32_t>> ranges)
-{
-    for (const auto& [lo, hi] : ranges)
-        if (t >= lo && t <= hi) return true;
-    return false;
-}
-
-// Vision types whose outline is the body alone.
-bool BodyOnlyOutline(int32_t t)
-{
-    return InRanges(t, {{130, 132}, {135, 137}, {140, 149}, {210, 211}, {215, 216}, {221, 221}, {226, 226},
-                        {230, 239}});
+// The 3D coplanarity class of a vision type; kNone means that the coplanarity queries refuse it.
+enum class CoplanarityClass { kNone, kA, kB, k253 };
+
+// What the geometry needs to know of a vision type. The defaults hold for a type without a row.
+struct TypeTraits {
+    bool bodyOnly = false;  // the outline is the body alone
+    CoplanarityClass coplanarity = CoplanarityClass::kNone;
+};
+
+struct TypeRow {
+    int32_t first, last;  // both included
+    TypeTraits traits;
+};
+
+constexpr TypeTraits kBody{true, CoplanarityClass::kNone};
+constexpr TypeTraits kBodyB{true, CoplanarityClass::kB};
+constexpr TypeTraits kLeadsA{false, CoplanarityClass::kA};
+constexpr TypeTraits kLeads253{false, CoplanarityClass::k253};
+
+// Ascending and without overlap, which the static_assert below enforces.
+constexpr TypeRow kTypeRows[] = {
+    {19, 19, kLeadsA}, {70, 70, kLeadsA}, {75, 75, kLeadsA},
+    {123, 124, kLeadsA}, {128, 129, kLeadsA},
+    {130, 132, kBody}, {135, 137, kBody},
+    {140, 140, kBodyB}, {141, 141, kBody}, {142, 143, kBodyB}, {144, 144, kBody},
+    {145, 145, kBodyB}, {146, 146, kBody}, {147, 148, kBodyB}, {149, 149, kBody},
+    {151, 153, kLeadsA}, {156, 158, kLeadsA}, {160, 160, kLeadsA}, {165, 165, kLeadsA},
+    {180, 180, kLeadsA}, {185, 185, kLeadsA}, {190, 190, kLeadsA},
+    {210, 210, kBodyB}, {211, 211, kBody}, {215, 215, kBodyB}, {216, 216, kBody},
+    {221, 221, kBody}, {226, 226, kBody},
+    {230, 231, kBodyB}, {232, 232, kBody}, {233, 236, kBodyB}, {237, 237, kBody}, {238, 239, kBodyB},
+    {253, 253, kLeads253},
+};
+
+constexpr bool TypeRowsAscending()
+{
+    int32_t previous = INT32_MIN;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(TypeRowsAscending(), "kTypeRows must ascend, with no vision type in two rows");
+
+TypeTraits TraitsOf(int32_t t)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (t < row.first) break;
+        if (t <= row.last) return row.traits;
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,18 +269,20 @@
 
 bool Is3DCTypeClassA(int32_t t)
 {
-    static const int32_t kTypes[] = {19, 70, 75, 123, 124, 128, 129, 151, 152, 153, 156, 157, 158, 160, 165, 180, 185, 190};
-    return std::find(std::begin(kTypes), std::end(kTypes), t) != std::end(kTypes);
+    return TraitsOf(t).coplanarity == CoplanarityClass::kA;
 }
 
 bool Is3DCTypeClassB(int32_t t)
 {
-    static const int32_t kTypes[] = {140, 142, 143, 145, 147, 148, 210, 215, 230, 231, 233, 234, 235, 236, 238, 239};
-    return std::find(std::begin(kTypes), std::end(kTypes), t) != std::end(kTypes);
+    return TraitsOf(t).coplanarity == CoplanarityClass::kB;
 }
 
 namespace {
-bool Is3DCType(int32_t t) { return Is3DCTypeClassA(t) || Is3DCTypeClassB(t) || t == 253; }
+// A null outline has no class, so the queries refuse it like an unsupported type.
+CoplanarityClass ClassOf(const VaOutline* o)
+{
+    return o ? TraitsOf(o->visionType).coplanarity : CoplanarityClass::kNone;
+}
 
 bool HasNarrowLead(const VaOutline& o)
 {
@@ -264,7 +307,7 @@
         return 1;
     }
     const VaRect body = VaBodyRect(*o);
-    const bool withLeads = !BodyOnlyOutline(o->visionType) && !o->elements.empty();
+    const bool withLeads = !TraitsOf(o->visionType).bodyOnly && !o->elements.empty();
     VaRect u = body;
     if (withLeads) {
         VaRect rows;
@@ -297,19 +340,14 @@
 
 int Get3DCAcqModeOf(const VaOutline* o, int16_t* mode)
 {
-    if (!o || !Is3DCType(o->visionType)) return 1;
-    *mode = o->mode3D;
+    const CoplanarityClass cls = ClassOf(o);
+    if (cls == CoplanarityClass::kNone) return 1;
     // The mode3D test comes before the class A test, so a class A type with mode3D 0 or 3 gets 1
     // whatever its lead widths.
-    if (*mode == 0 || *mode == 3 || Is3DCTypeClassB(o->visionType)) {
+    if (o->mode3D == 0 || o->mode3D == 3 || cls == CoplanarityClass::kB)
         *mode = 1;
-        return 0;
-    }
-    if (Is3DCTypeClassA(o->visionType)) {
-        *mode = HasNarrowLead(*o) ? 1 : 0;
-        return 0;
-    }
-    *mode = 0;
+    else
+        *mode = cls == CoplanarityClass::kA && HasNarrowLead(*o) ? 1 : 0;
     return 0;
 }
 
@@ -317,7 +355,7 @@
 {
     *x = 0;
     *y = 0;
-    if (!o || !Is3DCType(o->visionType)) return 1;
+    if (ClassOf(o) == CoplanarityClass::kNone) return 1;
     // The return value of GetDeviceCentreOffset is not checked; once the type check passes, the
     // result is 0.
     GetDeviceCentreOffset(o, x, y);
@@ -326,16 +364,12 @@
 
 int Get3DCNModeOf(const VaOutline* o, int32_t* sizeX, int32_t* sizeY, int16_t* mode)
 {
-    if (!o || !Is3DCType(o->visionType)) return 1;
+    const CoplanarityClass cls = ClassOf(o);
+    if (cls == CoplanarityClass::kNone) return 1;
     *mode = 0;
-    const bool classA = Is3DCTypeClassA(o->visionType);
-    // mode3D 2 or 3 admits any class A type. Other mode3D values need class A and also a lead of
-    // width 1 to 169.
-    if (o->mode3D == 2 || o->mode3D == 3) {
-        if (!classA) return 0;
-    } else if (!classA || !HasNarrowLead(*o)) {
-        return 0;
-    }
+    if (cls != CoplanarityClass::kA) return 0;
+    // mode3D 2 or 3 admits any class A type. Other mode3D values also need a lead of width 1 to 169.
+    if (o->mode3D != 2 && o->mode3D != 3 && !HasNarrowLead(*o)) return 0;
     *mode = 1;
     VaTransform t;
     const double angle = M_PI / 4;
